The names of the notes state kinds are written out separately by the code that writes a state to JSON, by the code that reads it back, and again in the text of the error for an unknown kind. Nothing ties these copies together, so a kind renamed or added in one place can be written in a form that the reader refuses, or be missing from the error text. Each kind's JSON name should be defined once, and writing, reading and the error text should all follow that definition. The JSON, the accepted input and the error text must stay exactly as they are today.

The writer and the reader each carry their own copy of the kind names. In `notesStateJson` every case of the switch assigns a literal to `out["kind"]`, and in `notesStateFromJson` every branch compares a string with the same literal again. The `std::invalid_argument` at the end holds a third copy, inside a sentence. The comment at the top of the file admits the first two and tells the maintainer to change both, but it does not mention the third.

The compiler cannot help with a mismatch, because all of these are plain string literals. If somebody renames "queued" in the writer and forgets the reader, the file still builds, and a queued state then produces JSON that the reader rejects. That matters because the two directions are used in different parts of the program: the app tool prints states through `notesStateJson`, while the run window's hand-back rules read them through `notesStateFromJson`. A mismatch would therefore probably surface far from the line that caused it.

I want one table, `kindNames`, that pairs each `NotesState::Kind` with its JSON name. Two small lookups go over it: `nameOfKind` for writing and `kindOfName` for reading. A plain array of `std::pair` is enough here. It has five rows, so a linear search is fine, and a map would only add construction cost and lose the order, which I need for the error text.

The obvious alternative is to share five string constants between the two functions. That would prevent a typo in a name, but the reader would still have to test the constants one by one, and the sentence in the exception would remain a separate list. With the table, the reader turns the text into a `Kind` once and compares enum values after that, so the branches no longer contain any JSON spelling of a kind.

In the writer, the kind can be stored before the switch, since every case stores it as its first member anyway. `json::Value` is an ordered type, so the position of the member matters to `writeCompact`, which keeps insertion order. Setting `out["kind"]` right after the object is created keeps it first. The `idle` and `queued` cases then have nothing of their own to write and can share one `break`. I keep both labels in the switch instead of using a `default`, so that a compiler that warns about unhandled enum values still can.

Take a working state with `done` 3, `total` 10 and phase `writing`. Today the `working` case writes the kind "working", then 3, 10 and "writing". With the table, `nameOfKind` finds "working" in the first row and the case adds the same three members after it. Reading that object back gives the text "working" today, which matches the first comparison. After the change `kindOfName` returns `Kind::working`, the first branch matches, and the same call to `NotesState::working` follows with the same arguments.

Now take an object whose kind is "paused". Today it matches no comparison and reaches the throw. With the table, `kindOfName` returns an empty optional, which compares unequal to every `Kind`, so it reaches the same throw. The same goes for a value that is not an object: it still yields an empty string, and no row has an empty name. The existing comment about passing every branch therefore stays true, and I do not need an additional early exit.

The error text needs care because it must not change. It reads "working, done, failed, idle or queued" after the opening words, so the table rows have to stand in that order, and `kindList` has to put ", " between names except before the last one, where it puts " or ". With five rows this gives the present sentence character for character. I note next to the table that its order is the order in the message, because otherwise someone may sort the rows without expecting any effect.

One failure remains possible: a new enum value without a row in the table. The compiler does not catch that, so `nameOfKind` throws `std::logic_error` when it finds no row. Writing an object without a usable kind would be worse, because the reader would refuse it later and the cause would be harder to find. All five present enum values have a row, so no caller can meet this exception with a valid state. A new kind also still needs its own branch in each function, since its fields have to be handled there, and the comment at the top should say so instead of asking for the name to be repeated.

A test should pin down the round trip for all five kinds, comparing states with the `==` that `NotesState` already has. It should also check the literal JSON name of each kind, because a round trip alone would still pass if a name were changed in the table. Finally, it should compare the complete message for an unknown kind, and check that a non-object value and an object without a kind throw `std::invalid_argument` as well. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -2,26 +2,49 @@
  * Turns a notes job's state into a JSON object and back. The writer stores the kind and just the
  * fields that kind uses. The reader picks a NotesState factory by the kind, so fields that kind
  * doesn't carry go back to their defaults. It is lenient about fields and strict about the kind: a
- * field that is absent or of the wrong type falls back, while an unknown kind throws. Each kind's
- * name is spelled out in both functions, so a new or renamed kind has to be changed in both.
+ * field that is absent or of the wrong type falls back, while an unknown kind throws. The names of
+ * the kinds stand in one table, which both functions and the text of that error go by; a new kind
+ * needs a row there and a branch in each function.
  */
 #include "Vessik/runwords/notes_state_json.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vessik::app {
 
+namespace {
+
+// Each kind's name in the JSON. The error for an unknown kind lists the names in this order.
+constexpr std::pair<NotesState::Kind, const char*> kindNames[] = {
+    {NotesState::Kind::working, "working"},
+    {NotesState::Kind::done, "done"},
+    {NotesState::Kind::failed, "failed"},
+    {NotesState::Kind::idle, "idle"},
+    {NotesState::Kind::queued, "queued"},
+};
+
+// A kind without a row throws: written without its name, the state could not be read back.
+const char* nameOfKind(NotesState::Kind kind) {
+  for (const auto& [known, name] : kindNames)
+    if (known == kind) return name;
+  throw std::logic_error("a notes state's kind has no name in JSON");
+}
+
+}  // namespace
+
 json::Value notesStateJson(const NotesState& state) {
   json::Value out = json::Value::object();
+  out["kind"] = nameOfKind(state.kind);
   switch (state.kind) {
     case NotesState::Kind::working:
-      out["kind"] = "working";
       out["done"] = state.done;
       out["total"] = state.total;
       out["phase"] = state.phase == NotesState::Phase::looking ? "looking" : "writing";
       break;
     case NotesState::Kind::done: {
-      out["kind"] = "done";
       json::Value drives = json::Value::array();
       for (const auto& drive : state.result.drives) drives.push_back(drive);
       out["drives"] = drives;
@@ -33,20 +56,31 @@
       break;
     }
     case NotesState::Kind::failed:
-      out["kind"] = "failed";
       out["message"] = state.message;
       break;
     case NotesState::Kind::idle:
-      out["kind"] = "idle";
-      break;
     case NotesState::Kind::queued:
-      out["kind"] = "queued";
       break;
   }
   return out;
 }
 
 namespace {
+
+std::optional<NotesState::Kind> kindOfName(const std::string& text) {
+  for (const auto& [kind, name] : kindNames)
+    if (name == text) return kind;
+  return std::nullopt;
+}
+
+// The names as the error lists them: "working, done, failed, idle or queued".
+std::string kindList() {
+  constexpr std::size_t count = std::size(kindNames);
+  std::string out = kindNames[0].second;
+  for (std::size_t i = 1; i < count; ++i)
+    out.append(i + 1 < count ? ", " : " or ").append(kindNames[i].second);
+  return out;
+}
 
 // A figure stored as text counts as absent: "total": "10" reads as 0, not 10.
 int number(const json::Value& value, const char* key) {
@@ -64,12 +98,13 @@
 NotesState notesStateFromJson(const json::Value& value) {
   // A value that isn't an object gets no kind, so it passes every branch below and reaches the
   // throw at the end.
-  const std::string kind = value.is_object() ? textField(value, "kind") : std::string();
-  if (kind == "working")
+  const std::string name = value.is_object() ? textField(value, "kind") : std::string();
+  const std::optional<NotesState::Kind> kind = kindOfName(name);
+  if (kind == NotesState::Kind::working)
     return NotesState::working(number(value, "done"), number(value, "total"),
                                textField(value, "phase") == "writing" ? NotesState::Phase::writing
                                                                       : NotesState::Phase::looking);
-  if (kind == "done") {
+  if (kind == NotesState::Kind::done) {
     NotesDone done;
     // Entries that aren't strings are skipped: ["A", 3, "B"] reads as A and B.
     if (const auto drives = value.find("drives"); drives != value.end() && drives->is_array())
@@ -82,10 +117,10 @@
     done.byAgent = number(value, "byAgent");
     return NotesState::finished(std::move(done));
   }
-  if (kind == "failed") return NotesState::failed(textField(value, "message"));
-  if (kind == "idle") return NotesState::idle();
-  if (kind == "queued") return NotesState::queued();
-  throw std::invalid_argument("a notes state takes a kind: working, done, failed, idle or queued");
+  if (kind == NotesState::Kind::failed) return NotesState::failed(textField(value, "message"));
+  if (kind == NotesState::Kind::idle) return NotesState::idle();
+  if (kind == NotesState::Kind::queued) return NotesState::queued();
+  throw std::invalid_argument("a notes state takes a kind: " + kindList());
 }
 
 }  // namespace vessik::app
